The supervisor benchmarks take any probe that reaches Ready as a sample, even when it did other work than the benchmark names. A warm start that downloads the helper again still counts as warm, and a Ready round trip that had to relaunch the helper still counts as a round trip on a running one. Such runs should end with an error, as should a cold start that downloads nothing. The round trip's mean and its two-second minimum should also rest on the same probe times as its median; a changed name suffix in its output is acceptable.

Each of these benchmarks decides whether an iteration is good by one question: did ProbeReady return true? That shows the helper is ready at the end, but not how it got there. The supervisor installs and launches on demand and restarts a process after a failed exchange, so one successful call can be a pipe exchange of well under a millisecond, a launch, or a download followed by a launch. The three benchmarks exist to keep those cases apart, and at present they cannot tell when one turns into another.

The warm start is the first case. BenchStartUp gets the data directory that an earlier supervisor filled and times the first probe of a new one. If the installed executable is missing or is not accepted, the supervisor probably fetches it again and the probe still succeeds. Suppose the first of 30 iterations takes 80 ms because of a download and the other 29 take 12 ms. Under the present lines all 30 values go into samples, median_ms is 12, and the mean is about 14.3 ms, with nothing to say that one sample was really a cold start. If every iteration downloaded, the whole result would be a cold start under the warm name.

The round trip has the same weakness with a relaunch. The benchmark makes one probe before the loop, so the helper is running, and then times one probe after another. If the helper ends midway, a later probe that succeeds includes a process launch. With two probes of 0.2 ms and one of 60 ms, the median stays at 0.2 ms while the mean goes to about 20 ms, and the reader has to guess why. The helper dying under load is exactly what such a benchmark should report.

For the start-ups, the scripted download server is the natural witness. BM_ColdStart and BM_WarmStart already ask HelperBenchServer for it and then only test the pointer. ScriptedServer has RequestCount, so I can read it just before the probe and again after the time has been taken. In a warm iteration the two counts must be equal; in a cold iteration they must differ. In the example above, a count that goes from 2 to 4 during the first warm probe ends the run with "warm start downloaded the helper" instead of giving a 12 ms median. An alternative is to compare the executable's modification time, but that sees only the result of an install, while the request count also covers a download whose bytes were rejected.

The cold check is mostly there for symmetry, since an empty directory leaves the supervisor little choice but to download. It costs one comparison and turns the comment's promise about a cold start into something the code verifies. I compare for a difference and not for an exact number of requests, because a download may follow a redirect or fall back to the pinned build, and a fixed number would tie the benchmark to the server's routes.

For the round trip the witness is the process id. ProcessId with HelperSlot::Control gives the id in the slot that carries the readiness probe, so I remember it after the first probe and compare it after each timed one. A different id means that the supervisor launched another process, and the run ends with "helper restarted". In the three-probe example the third probe now ends the run, and its 60 ms never reaches the samples. I prefer an error to dropping the odd sample: a dropped sample would hide the restart, and the other failures here already go through SkipWithError.

The round trip also differs from the start-ups in how it is timed. They call SetIterationTime and are registered with UseManualTime, so the mean and the median cover the same spans. BM_ReadyRoundTrip does neither: its mean covers the whole loop body, including the growth of the vector, and Google Benchmark holds MinTime(2.0) against the CPU time of the benchmark thread. That thread mostly waits for a pipe. If a probe takes 0.4 ms of wall time but only 0.1 ms of CPU time, the minimum needs about 20,000 probes and 8 s, where 5,000 probes would already give two seconds of measured round trips.

Manual time settles both points, and it keeps the new process id comparison out of the mean. UseRealTime would correct the two-second minimum, but the mean would still include the bookkeeping. A small AddSample that stores the value and passes it on in seconds serves both loops, so the two figures cannot drift apart. The visible effect is that the benchmark's printed name gains the manual_time suffix, so any script that matches the full name needs a look.

The order inside the loops matters. The elapsed time has to be taken directly after ProbeReady, before either witness is read, and the check has to come before AddSample. An early return leaves the supervisor to its destructor, exactly as the existing "not ready" return does, so there is nothing further to clean up.

One point still has to be checked: that RequestCount includes a request by the time the helper it delivered is ready. It probably does, since launching a process follows the download. A useful trial is to damage the installed executable between the installer and the warm loop, and to kill the control process during the round trip; each should give its own error, while an undisturbed run should still print median_ms.

@@ -1,14 +1,19 @@
 // The supervisor's start-up and its cheapest exchange, against a scripted download server on
 // loopback (run inside the network sandbox: scripts/netns build/linux-release/bench/bench_helper):
 //   - cold start: download, verify, install, launch, Ready, into an empty data directory;
-//   - warm start: the installed helper verified, launched, Ready;
-//   - a Ready round trip on a running helper (goal: median under 1 ms on Linux).
-// Each reports the median of its samples beside the mean Google Benchmark prints; the start-ups
-// time only the probe (making and removing the data directory and the shutdown are left out).
+//   - warm start: the installed helper verified, launched, Ready, without a download;
+//   - a Ready round trip on a running helper, one process throughout (goal: median under 1 ms
+//     on Linux).
+// Each reports the median of its samples beside the mean Google Benchmark prints, both over the
+// probes alone (making and removing the data directory, the shutdown and the checks are left
+// out). A probe that reached Ready by other work than its benchmark names is no sample: it ends
+// the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -34,19 +39,30 @@
   supervisor.Configure(*Utf8ToUtf16(LUMORA_ADDON_PATH), *Utf8ToUtf16(data.Path().string()));
 }
 
+// Keeps one probe's time for the median and hands the same time to Google Benchmark for the mean.
+void AddSample(benchmark::State& state, std::vector<double>& samples, double elapsedMs) {
+  samples.push_back(elapsedMs);
+  state.SetIterationTime(elapsedMs / 1000.0);
+}
+
 // A new supervisor each iteration, timed from its first probe to Ready. `installed` is the data
-// directory of a warm start; without it each iteration starts cold, in an empty one.
-void BenchStartUp(benchmark::State& state, const test::ScratchDir* installed) {
+// directory of a warm start, during which `server` must get no request; without it each
+// iteration starts cold, in an empty one, and has to fetch the helper from `server`.
+void BenchStartUp(benchmark::State& state, const test::ScriptedServer& server, const test::ScratchDir* installed) {
   std::vector<double> samples;
   for (auto _ : state) {
     std::optional<test::ScratchDir> empty;
     if (installed == nullptr) empty.emplace("bench-cold");
     HelperSupervisor supervisor(BenchConfig());
     Configure(supervisor, installed != nullptr ? *installed : *empty);
+    const std::size_t requestsBefore = server.RequestCount();
     const auto start = std::chrono::steady_clock::now();
     if (!supervisor.ProbeReady()) return state.SkipWithError("not ready");
-    samples.push_back(test::MsSince(start));
-    state.SetIterationTime(samples.back() / 1000.0);
+    const double elapsedMs = test::MsSince(start);
+    const bool downloaded = server.RequestCount() != requestsBefore;
+    if (installed != nullptr && downloaded) return state.SkipWithError("warm start downloaded the helper");
+    if (installed == nullptr && !downloaded) return state.SkipWithError("cold start downloaded nothing");
+    AddSample(state, samples, elapsedMs);
     supervisor.Shutdown();
   }
   state.counters["median_ms"] = test::MedianOf(samples);
@@ -54,21 +70,23 @@
 
 void BM_ColdStart(benchmark::State& state) {
   std::string error;
-  if (!bench::HelperBenchServer(&error)) return state.SkipWithError(error.c_str());
-  BenchStartUp(state, nullptr);
+  const test::ScriptedServer* server = bench::HelperBenchServer(&error);
+  if (server == nullptr) return state.SkipWithError(error.c_str());
+  BenchStartUp(state, *server, nullptr);
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 void BM_WarmStart(benchmark::State& state) {
   std::string error;
-  if (!bench::HelperBenchServer(&error)) return state.SkipWithError(error.c_str());
+  const test::ScriptedServer* server = bench::HelperBenchServer(&error);
+  if (server == nullptr) return state.SkipWithError(error.c_str());
   test::ScratchDir data("bench-warm");
   {
     HelperSupervisor installer(BenchConfig());
     Configure(installer, data);
     if (!installer.ProbeReady()) return state.SkipWithError("install failed");
   }
-  BenchStartUp(state, &data);
+  BenchStartUp(state, *server, &data);
 }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
@@ -79,15 +97,20 @@
   HelperSupervisor supervisor(BenchConfig());
   Configure(supervisor, data);
   if (!supervisor.ProbeReady()) return state.SkipWithError("not ready");
+  // The supervisor replaces a helper that failed, and a probe that waited for the new process
+  // is no round trip on a running one.
+  const std::uint32_t helperId = supervisor.ProcessId(HelperSlot::Control);
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!supervisor.ProbeReady()) return state.SkipWithError("not ready");
-    samples.push_back(test::MsSince(start));
+    const double elapsedMs = test::MsSince(start);
+    if (supervisor.ProcessId(HelperSlot::Control) != helperId) return state.SkipWithError("helper restarted");
+    AddSample(state, samples, elapsedMs);
   }
   supervisor.Shutdown();
   state.counters["median_ms"] = test::MedianOf(samples);
 }
-BENCHMARK(BM_ReadyRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ReadyRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
